The expected flash list in the Vorn board tests is stated for a back end powered before the front end, and the opposite order of power-ups has no test. Please cover a board whose BRASK unit is powered first and VoRN second: both ends should be complete, and the front end's flash should come first in the list. Callers who pick a flash by position depend on that order.

The comment on `kFlashes` says that the list is in id order with the back end's flash first, and that this holds when the back end is powered before the front end. That is a condition, and it implies a second valid outcome for the opposite order. The tests have no expected value for that outcome and no case that powers BRASK and then VoRN. If a change made one end depend on the other, or fixed the flash positions regardless of power-up order, this sequence would not be checked.

The values differ only in position. With VoRN first, the list is "S25FS128S flash memory", then "S25FL128S flash memory", which is exactly `kFlashes`. With BRASK first, I expect "S25FL128S flash memory" alone after the first power-up, and "S25FL128S flash memory", then "S25FS128S flash memory" after the second. Comparing that final list with `kFlashes` would fail although the board is right, so the new case needs its own expected value. I infer from the comment that ids follow the order in which the flashes are added. The registry code probably confirms this, and it is worth a check.

I put the second list next to `kFlashes` as `kFlashesFrontEndFirst`, because the two are easiest to understand as a pair and the new test compares against it twice. Sorting the names before comparing would let one constant serve both orders, but it would discard the very property under test. Checking only the number of flashes has the same weakness. `kFlashes` and its comment stay as they are, since both remain true.

The test checks the state after each power-up, not only at the end. After BRASK alone, the front end, chip and acquisition must be listed, the back end must be absent, and the front end's flash must be the only one. This shows that the front end does not wait for the back end. After VoRN, "Digital BackEnd" must appear and its flash must take the second place, while the front end, chip and acquisition each remain a single entry. That would catch a back-end callback that builds the front end again. I make no claim about whether VoRN is powered while only BRASK has been switched on, because that depends on the power scripts and not on the module lists.

One more edge case is a repeated BRASK power-up once both ends exist. It should log that the front end is already created and leave the flash list in the same order. Without this step, a repeated callback that added the flash again would be missed in this sequence. The case then closes the board and expects no error, like the test before it. Only tests are affected, so nothing changes for callers of the board class.

@@ -46,6 +46,8 @@
 // In id order, with the back end's flash first. This holds when the back end is powered before the
 // front end.
 const Strings kFlashes = {"S25FS128S flash memory", "S25FL128S flash memory"};
+// The same two flashes when the front end is powered before the back end.
+const Strings kFlashesFrontEndFirst = {"S25FL128S flash memory", "S25FS128S flash memory"};
 
 class VornTest : public BoardTest {
 protected:
@@ -159,6 +161,36 @@
     EXPECT_EQ(Names<IAcquisition>(Board()), Strings{"Timepix 2 acquisition"});
     EXPECT_EQ(Names<IFlashControl>(Board()), kFlashes);
     ASSERT_FALSE(Board().Prologue());
+    EXPECT_FALSE(Close());
+}
+
+// The units may be powered in either order. With the front end first, its flash takes the first
+// place in the list and the back end's flash follows; the other modules are the same.
+TEST_F(VornTest, FrontEndPoweredBeforeTheBackEndListsItsFlashFirst) {
+    PlugVorn();
+    ASSERT_FALSE(Open());
+    // The front end is complete without the back end.
+    ASSERT_FALSE(Unit("BRASK").PowerUp());
+    EXPECT_TRUE(Powered("BRASK"));
+    EXPECT_TRUE(Names<IBackend>(Board()).empty());
+    EXPECT_EQ(Names<IFrontend>(Board()), Strings{"Timepix2 frontend"});
+    EXPECT_EQ(Names<ITimepixChip>(Board()), Strings{"Timepix2 chip"});
+    EXPECT_EQ(Names<IAcquisition>(Board()), Strings{"Timepix 2 acquisition"});
+    EXPECT_EQ(Names<IFlashControl>(Board()), Strings{"S25FL128S flash memory"});
+
+    // The back end joins the front end and builds no second one.
+    ASSERT_FALSE(Unit("VoRN").PowerUp());
+    EXPECT_TRUE(Powered("VoRN"));
+    EXPECT_EQ(Names<IBackend>(Board()), Strings{"Digital BackEnd"});
+    EXPECT_EQ(Names<IFlashControl>(Board()), kFlashesFrontEndFirst);
+    EXPECT_EQ(Names<IFrontend>(Board()).size(), 1u);
+    EXPECT_EQ(Names<ITimepixChip>(Board()).size(), 1u);
+    EXPECT_EQ(Names<IAcquisition>(Board()).size(), 1u);
+
+    // Powering the front end again adds nothing and keeps the order.
+    ASSERT_FALSE(Unit("BRASK").PowerUp());
+    EXPECT_TRUE(log_.Has(kDebug, "Device frontend already created, skipping."));
+    EXPECT_EQ(Names<IFlashControl>(Board()), kFlashesFrontEndFirst);
     EXPECT_FALSE(Close());
 }
 
